The icon tests draw the tray icon in several arrow colours, but they leave out the one it shows once the download limit is passed, with a red mark in its free corner. If that mark disappeared, lost its colour or was drawn blurred on a dense screen, these tests would still pass, and the user would lose the warning. Please cover the marked icon: at a screen ratio of 1 and 2, at rest, sending and receiving, and at the usual panel sizes. Also check that the main window puts the mark on its tray icon and animation frames, and takes it off again.

The ratio test builds two icons, `still` and `sent`, and passes only the two arrow colours to `TrayImage`. The function takes a third argument, `pastLimit`, which defaults to false and adds a red mark in the icon's free corner. The checks around `still` and `sent` therefore say nothing about the icon that matters most to somebody on a limited plan.

The need follows from that default. If `TrayImage` ignored `pastLimit`, a call with true would return the same picture as a call without it. No check in the ratio test would notice, because both of its icons use the default. The same is true of a mark that is present but drawn at the wrong ratio.

The mark can go missing at two levels. `TrayImage` may fail to draw it, or the window may fail to use the marked icons. `ShowTrayIcons` is the window's public entry point for the second, and its declaration says it shows the icon and its animation's frames with the mark or without. I want one test at each level, so that a failure points to the right one.

For the window I call `ShowTrayIcons` directly instead of writing a limit into the settings and moving traffic until it is passed. The indirect route would also depend on plan rules and billing periods, which probably have tests of their own. The test takes the still icon and the frames as 32-pixel images, first plain, then marked, then plain again. It expects three images each time, since the tray icon carries two frames besides the still one. Each marked image must differ from its plain counterpart, and the last set must equal the first, which catches a mark that stays on.

For the ratio, the existing loop already has the right shape, so the marked icon joins it. At ratio 1 a 22×22 request must give 22×22 pixels, and at ratio 2 it must give 44×44 and report ratio 2. Under the present lines only `still` is held to this. With the new ones `marked` is too, so a mark painted onto a picture of the wrong size is caught.

The content of the marked icon is harder to pin down. Comparing it with a reference SVG, as the other icons are compared, would require a picture that includes the mark, and I would have to check whether one exists. Repeating the mark's geometry in the test would tie it to details that may reasonably change. I prefer to compare the marked icon with the plain one and to check what the declaration promises: there is a mark, it is red and it sits in a corner.

`Difference` already gives a mean channel difference out of 255, and the picture test accepts anything under 0.25. That bound suits the mark from the other side: a mark whose effect is below it would be no more noticeable than the drawing noise the picture test tolerates. I give the bound a name, `PictureTolerance`, and use it in both places, so that the two checks cannot drift apart. The value stays 0.25, so the existing picture comparison is exactly as strict as before. The comment on `Difference` has to say that it can also compare two icons.

Take the icon at rest at 16 pixels. If `pastLimit` were ignored, both images would be equal, `Difference` would return 0, and the new check would fail because 0 is not greater than 0.25. If the mark were as small as one opaque pixel of `PastLimitMark` over a transparent one, the red channel would add 224 and alpha 255. That is 479 over 1024 channel values, or about 0.47, which passes. Any mark meant to be seen at a glance should be well above the bound.

For the position, `ChangedPart` gives the smallest rectangle holding every pixel that differs. A rectangle centred across the icon has `left() + right()` equal to `side - 1`, so the test expects another value, and does the same for top and bottom. At 16 pixels, a change from column 0 to column 15 gives 15 and fails, while one from column 9 to column 15 gives 24 and passes. I do not fix which corner it is, because the declaration only calls it the free one. If nothing changed, the rectangle is empty and these two checks would pass, but the difference check has already failed by then.

For the colour, I look inside the changed rectangle for at least one mostly opaque pixel whose red is more than twice its green and more than twice its blue. The arrow colours cannot satisfy this: `ArrowAtRest` has equal channels, `SentLit` has no red, and `ReceivedLit` has red 255 against green 224. `PastLimitMark`, with red 224 and no green or blue, does. Asking for one such pixel, not for all of them, leaves room for softened edges or an outline around the mark.

The test runs over the arrows at rest, sending and receiving, because the mark must show while the icon animates as well. It uses 16, 22, 32, 48 and 64 pixels, the same sides as the picture test, since the smallest size is where a mark is most easily lost. Each combination has its own trace with the arrow state and the side, so a failure names the case. The size is asserted first, which keeps the pixel reads inside both images.

The only new include is `QRect`, for the rectangle of changed pixels. The opening comment should mention the mark as well, since the icon tests now cover it. The checks already in place keep their meaning, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The main window in the tray: its icon, menu and tip, the timer list that drives the window's
-// timed events, and the icons drawn for the screen.
+// timed events, and the icons drawn for the screen, with the mark of a passed download limit and
+// without it.
 
 #include "app/TrayImages.h"
 #include "app/Unit1.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QSignalSpy>
 #include <QSvgRenderer>
 
@@ -117,6 +119,30 @@
     EXPECT_EQ(Log->Messages(), "");
 }
 
+// ShowTrayIcons(true) marks the still icon and both frames of the animation, and
+// ShowTrayIcons(false) brings back the very images shown before.
+TEST_F(Unit1TrayTest, APassedLimitMarksTheIconAndItsFrames)
+{
+    TForm1 form(Services());
+    // The still icon first, then the animation's frames.
+    const auto shown = [&form] {
+        QList<QImage> images{form.RxTrayIcon1->Icon().pixmap(32, 32).toImage()};
+        for (const QIcon& frame : form.RxTrayIcon1->Icons())
+            images << frame.pixmap(32, 32).toImage();
+        return images;
+    };
+    form.ShowTrayIcons(false);
+    const QList<QImage> plain = shown();
+    form.ShowTrayIcons(true);
+    const QList<QImage> marked = shown();
+    ASSERT_EQ(plain.size(), 3);
+    ASSERT_EQ(marked.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(marked[i], plain[i]) << "image " << i;
+    form.ShowTrayIcons(false);
+    EXPECT_TRUE(shown() == plain) << "the mark is taken off again";
+}
+
 // Once BitBtn3 has hidden the window, each RxTimerEvent1Timer tick looks at the tray. While the
 // tray is unavailable the window is shown, and when the tray returns the window goes back into it.
 TEST_F(Unit1TrayTest, ATrayHostThatGoesAwayBringsTheWindowBack)
@@ -238,24 +264,32 @@
     EXPECT_FALSE(form.isVisible());
 }
 
-// A 22×22 request at ratio 2 must come back 44×44 and carry ratio 2, drawn at that size. An icon
-// with the sent arrow lit must differ from the one at rest.
+// A 22×22 request at ratio 2 must come back 44×44 and carry ratio 2, drawn at that size, with the
+// mark of a passed limit as without it. An icon with the sent arrow lit must differ from the one
+// at rest.
 TEST(TrayImagesTest, TheIconsAreDrawnForTheScreensRatio)
 {
     const QIcon still = TrayImage(ArrowAtRest, ArrowAtRest);
     const QIcon sent = TrayImage(ArrowAtRest, SentLit);
+    const QIcon marked = TrayImage(ArrowAtRest, ArrowAtRest, true);
     for (const qreal ratio : {1.0, 2.0}) {
         SCOPED_TRACE(ratio);
         const QPixmap drawn = still.pixmap(QSize(22, 22), ratio);
         EXPECT_EQ(drawn.size(), QSize(22, 22) * ratio) << "drawn at the ratio, not scaled up";
         EXPECT_EQ(drawn.devicePixelRatio(), ratio);
+        const QPixmap past = marked.pixmap(QSize(22, 22), ratio);
+        EXPECT_EQ(past.size(), QSize(22, 22) * ratio) << "the marked icon too";
+        EXPECT_EQ(past.devicePixelRatio(), ratio);
     }
     EXPECT_NE(still.pixmap(32, 32).toImage(), sent.pixmap(32, 32).toImage()) << "a lit arrow shows";
     EXPECT_FALSE(WindowImage().isNull());
 }
 
-// How far a drawn icon is from its SVG picture drawn at the same size: the mean difference of
-// the colour channels, out of 255.
+// The Difference under which a drawn icon passes for its picture; a mark has to exceed it.
+constexpr double PictureTolerance = 0.25;
+
+// How far a drawn icon is from its SVG picture, or from another icon, drawn at the same size: the
+// mean difference of the colour channels, out of 255.
 double Difference(const QImage& drawn, const QImage& picture)
 {
     // Channel differences are summed over every pixel of drawn. Picture is read at the same
@@ -318,10 +352,60 @@
             const QImage drawn =
                 icon.Icon.pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             ASSERT_EQ(drawn.size(), QSize(side, side));
-            EXPECT_LT(Difference(drawn, Picture(icon.File, icon.Down, icon.Up, side)), 0.25);
+            EXPECT_LT(Difference(drawn, Picture(icon.File, icon.Down, icon.Up, side)), PictureTolerance);
         }
     }
 }
 
+// The smallest rectangle that holds every pixel in which two images of the same size differ.
+QRect ChangedPart(const QImage& before, const QImage& after)
+{
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Whatever the arrows show, a passed limit adds a red mark towards one corner of the icon.
+TEST(TrayImagesTest, APassedLimitPutsARedMarkInACorner)
+{
+    const struct
+    {
+        const char* Name;
+        QColor Down;
+        QColor Up;
+    } arrows[] = {
+        {"at rest", ArrowAtRest, ArrowAtRest},
+        {"sending", ArrowAtRest, SentLit},
+        {"receiving", ReceivedLit, ArrowAtRest},
+    };
+    for (const auto& arrow : arrows) {
+        for (const int side : {16, 22, 32, 48, 64}) {
+            SCOPED_TRACE(testing::Message() << arrow.Name << " at " << side);
+            const QImage plain = TrayImage(arrow.Down, arrow.Up).pixmap(side, side).toImage();
+            const QImage marked = TrayImage(arrow.Down, arrow.Up, true).pixmap(side, side).toImage();
+            ASSERT_EQ(plain.size(), QSize(side, side));
+            ASSERT_EQ(marked.size(), QSize(side, side));
+            EXPECT_GT(Difference(marked, plain), PictureTolerance) << "the mark shows";
+
+            // A change centred on the icon would have its two edges add up to side - 1.
+            const QRect changed = ChangedPart(plain, marked);
+            EXPECT_NE(changed.left() + changed.right(), side - 1);
+            EXPECT_NE(changed.top() + changed.bottom(), side - 1);
+
+            // None of the arrows' colours has twice as much red as green and blue.
+            bool red = false;
+            for (int y = changed.top(); y <= changed.bottom(); ++y)
+                for (int x = changed.left(); x <= changed.right(); ++x) {
+                    const QRgb p = marked.pixel(x, y);
+                    red = red || (qAlpha(p) > 127 && qRed(p) > 2 * qGreen(p) && qRed(p) > 2 * qBlue(p));
+                }
+            EXPECT_TRUE(red) << "the mark is red";
+        }
+    }
+}
+
 } // namespace
 } // namespace pulo
